When many text ranges are deleted at once, the bookmarks that survive move down, but a bookmark dropped by the deletion keeps its old start while it waits in the pending list. That start can then be higher than the starts of the bookmarks after it, although the list is searched as if it were ordered. A later bulk deletion can therefore move a bookmark that it should drop. The list should still be in order of starts after a bulk deletion, dropped bookmarks included. What happens to surviving bookmarks within one deletion should not change.

CImport::OnTextRangesDeleted takes the ranges from the last to the first and uses std::lower_bound over the pending bookmarks to find the first one whose start is at or after the end of the range. That search is only valid when the starts are in ascending order, which the comment above it states as a fact. The function itself breaks that order. A dropped bookmark is only marked as removed, and the final loop skips it with `if (b.removed || running == 0) continue;`, so its start keeps the old value while the bookmarks after it are lowered.

The marked entries can stay for a long time. The list is compacted only when removedBookmarks exceeds 64 and the removed entries make up more than half of the list. An ordinary document with a few bookmarks in absorbed cells probably never gets there, so the stale starts are still present when the next table is processed.

Take three closed bookmarks with start and end 2..3, 10..12 and 20..22, and delete the range 5..15, which is 11 positions. The second bookmark is removed and the third becomes 9..11. Under the present lines the starts are now 2, 10, 9. If the range 10..10 is deleted next, a usual binary search looks at the middle entry first, finds that 10 is not less than 10, and settles on index 1. The third bookmark then counts as lying after the range and moves to 8..10, although it starts at 9, before the range's end, and ends at 11. By the rule in the comment it should have been removed.

With the new lines the removed entry is lowered as well. Six of the deleted positions, 5 to 10, are at or before its start of 10, so its start becomes 4 and the list reads 2, 4, 9. The search for 10 now returns the end of the list, the walk back starts at the third bookmark and removes it, and it stops at the first one, which ends at 3.

I want one mapping for every start: subtract the number of deleted positions at or before it. This never reverses the order of two positions, so a list that is ordered before the call is ordered after it. DeletedRanges::UpTo gives exactly that count, and the function already builds a DeletedRanges for the cell ends. I construct it once near the top and use it for both, which makes the shift vector and its running sum unnecessary. The object is now also built when no form-field result is being followed, which costs one copy of the ranges.

Surviving bookmarks must get the same numbers as today. The running sum counts whole ranges whose last position is at or before the start, whereas UpTo also counts part of a range. The two differ only for a start inside a range and before its last position, and the walk back removes such a bookmark, provided that no closed bookmark ends before it starts. For the survivors I subtract the same amount from the end as from the start, as the present loop does, and I leave the end of an open bookmark alone.

Compacting the list after every call would also restore the order, but it would rebuild bookmarkById each time, and the threshold is evidently there to avoid that. Skipping removed entries inside the comparison is not possible either, because a binary search needs an answer for each element it probes. The starts must also keep their old values until all ranges are handled, since the ranges are given in the old positions. This is safe because an earlier range only examines bookmarks that start before its end, and no later range moves those.

A test should run the two deletions above in sequence and expect only the first bookmark to remain, still at 2..3. A second case should delete several ranges in one call, with bookmarks between them and one still open, and pin the present positions. OnTextRangeDeleted, the handler for a single range, still has to be checked for the same habit, because it works on the same list.

@@ -1,6 +1,8 @@
 // What the import keeps of a story when the builder deletes many ranges at once (the text
 // of absorbed table cells): its pending bookmarks and the positions of a form field's
-// result, moved and dropped as deleting the ranges one by one from the last would.
+// result, moved and dropped as deleting the ranges one by one from the last would. A
+// dropped bookmark stays in the list, marked, until enough of them have gathered; its
+// start moves with the others, so that the list stays in order for the next deletion.
 #include <algorithm>
 
 #include "import/import.h"
@@ -12,19 +14,17 @@
   if (ranges.empty()) return;
   ImportFieldState& f = m_fields;
   auto& list = f.bookmarks;
-  // Pending bookmarks stand in order of their starts. For each range from the last, those
-  // starting at or after its end move down (all of a suffix: counted once at the end), and
-  // the walk back from there removes bookmarks until one ends, or an open one starts,
-  // before the range.
-  std::vector<uint64_t> shift(list.size() + 1, 0);
+  const DeletedRanges d(ranges);
+  // Pending bookmarks stand in order of their starts, the removed ones among them. For each
+  // range from the last, the walk back from the first bookmark starting at or after its end
+  // removes bookmarks until one ends, or an open one starts, before the range. The starts
+  // keep their old values until all ranges are done: a range looks only at bookmarks
+  // starting before its end, and the ranges after it move none of those.
   for (size_t i = ranges.size(); i-- > 0;) {
     const uint32_t first = ranges[i].first, last = ranges[i].second;
-    const uint32_t n = last - first + 1;
     auto it = std::lower_bound(list.begin(), list.end(), last,
                                [](const PendingBookmark& b, uint32_t q) { return b.start < q; });
-    const size_t from = static_cast<size_t>(it - list.begin());
-    shift[from] += n;
-    for (size_t k = from; k-- > 0;) {
+    for (size_t k = static_cast<size_t>(it - list.begin()); k-- > 0;) {
       PendingBookmark& b = list[k];
       if (b.removed) continue;
       const bool open = (b.flags & PendingBookmark::kOpen) != 0;
@@ -35,13 +35,15 @@
       ++f.removedBookmarks;
     }
   }
-  uint64_t running = 0;
-  for (size_t k = 0; k < list.size(); ++k) {
-    running += shift[k];
-    PendingBookmark& b = list[k];
-    if (b.removed || running == 0) continue;
-    b.start -= static_cast<uint32_t>(running);
-    if ((b.flags & PendingBookmark::kOpen) == 0) b.end -= static_cast<uint32_t>(running);
+  // Every start moves down by the positions deleted at or before it, a removed bookmark's
+  // too: left in place it could stand above the starts after it and mislead the search of
+  // the next deletion. A bookmark that stays does not start inside a range before the
+  // range's last position (the walk removed those), so it moves by whole ranges, and its
+  // end, once it has one, moves by as much.
+  for (PendingBookmark& b : list) {
+    const uint32_t n = static_cast<uint32_t>(d.UpTo(b.start));
+    b.start -= n;
+    if (!b.removed && (b.flags & PendingBookmark::kOpen) == 0) b.end -= n;
   }
   if (f.removedBookmarks > 64 && f.removedBookmarks * 2 > list.size()) {
     std::erase_if(list, [](const PendingBookmark& b) { return b.removed; });
@@ -59,7 +61,6 @@
     };
     f.resultStart = lowered(f.resultStart);
     f.resultEnd = lowered(f.resultEnd);
-    const DeletedRanges d(ranges);
     std::erase_if(f.cellEnds, [&](uint32_t c) { return d.Deleted(c); });
     for (uint32_t& c : f.cellEnds) c = d.Last(c);
   }
